A new rotate-tool move always starts with an orientation angle of 0, even when an earlier rotate-tool move in the operation has already turned the tool. Committing the move without setting the angle therefore asks for a turn back to 0.

A new move should start from the angle of the nearest rotate-tool move up to its place in the operation. If its place is not in the operation's list, the whole list counts. Rotate-tool moves that store no angle are passed over, and the angle stays 0 when none is found. Deltas still start at 0.

In the `if (!move)` branch, `InitCreate` calls `GetActiveTrackPointData` and then `SetOrientAngle(0)`. The tracking-point data is thus looked up from what comes before the new move, while the angle is a fixed constant. The angle is a position the tool turns to and not an increment, so 0 is a real command: it sends the tool back to the zero orientation. That is a poor starting value when an earlier move in the operation has left the tool at 45.

Take an operation with five entries: a tracking-point move at position 0, a rotate-tool move storing 30 at position 1, a rotate-tool move storing 45 at position 2, and two other moves at positions 3 and 4. A new move whose index is the entry at position 3 gets 0 today. With the new lookup the walk starts at 3, finds no rotate-tool move there, and takes 45 from position 2. If the index is the entry at position 1, the present result is again 0, and the new result is 30, because the walk includes the start position itself.

The rule for where a backward walk starts already exists in `GetActiveTrackPointData`. It fetches the list with `OPR_ask_subops`, starts at the index when the list contains it, and otherwise starts at the last entry. The angle has to follow the same rule, or a new move could take its tracking point and its angle from two different stretches of the operation. I therefore move this part into a helper in the anonymous namespace, `RotateToolAskSearchList`, which returns the owned list together with the start position, and both walks use it.

I considered handling both kinds in the single loop of `GetActiveTrackPointData`. That function looks for kind 902 and can stop at the nearest match, whereas the nearest rotate-tool move may lie before or after that match. One loop would have to keep going for the second answer and hand back two results through a function that returns one int. Its `move` argument also changes what it stores, so the angle would add another condition there. A separate function, `RotateToolAngleInForce`, with its own stop condition is easier to read. The price is that a new move fetches the list twice, which I accept for a step that runs once when a builder is created.

Both functions can live in the anonymous namespace because they need only the operation and the index, and they return plain values. The class declaration stays as it is, and `InitCreate` passes `GetIndex()`, which it has already set a few lines earlier. The angle still goes through `SetOrientAngle`, so it is stored the same way as the constant was.

The new walk checks `kRotateToolMoveKind`, which is 903, against the move-kind item, and it also requires `has_value(kRotateToolAngle)`. Without the second check, a rotate-tool move with no stored angle would answer with whatever the item shows by default, and it would hide an earlier move that does hold an angle. With it, a list holding a move at 30 followed by one without an angle gives 30. An entry for which `DataOf` returns null is skipped as well, as the tracking-point walk does.

The cases with nothing to search need care, because the early `return -1` leaves `GetActiveTrackPointData`. The helper returns a list whose `last` is -1 when the operation or the index is null, and an empty list gives `count - 1`, which is also -1. In both cases the loop body never runs, so the angle is 0. The tracking-point search then falls past its loop, where it still has to answer -1 for no match. The `unique_ptr` takes the array right after the fetch, so `SM_free` releases it on every path, including the early return from a match.

I leave the three deltas at 0. They sit next to the angle, but a delta is a distance that belongs to one particular move, so copying it would probably repeat a displacement the user did not ask for. The angle is different because it describes the state the tool is already in. The lookup also sits inside `if (!move)`, so it does not run when the builder opens an existing move.

Two comments need correcting. The one above `kRotateToolTrackingMoveKind` speaks of "the backward search" as if there were one, and it should now name the tracking-point search. The description at the top of the file should say where a new move's angle comes from.

A test should pin the nearest match with two rotate-tool moves at 30 and 45, and check that a later rotate-tool move after the index is ignored. It should also cover an index that is not in the list, a rotate-tool move without a stored angle, and an operation with no rotate-tool move, which must still give 0. One more check should confirm that the tracking-point index found for a new move is unaffected by rotate-tool moves in between, since that search now shares its start position with the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a move that turns the tool to an angle and carries tracking-point data along. InitCreate
  * fills the builder from an existing move, or for a new one from a search back through the
- * operation's list and then from the tool. Setters may change the values until CommitImpl writes
+ * operation's list and then from the tool. A new move's angle is that of the nearest rotate-tool
+ * move up to its place, 0 for none. Setters may change the values until CommitImpl writes
  * them to the move's data, while InitProcessor passes the builder's current values on without
  * writing anything.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr int kRotateToolMoveKind = 903;
-// The kind the backward search looks for, not the kind this builder makes.
+// The kind the tracking-point search looks for, not the kind this builder makes.
 constexpr int kRotateToolTrackingMoveKind = 902;
 constexpr int kRotateToolMoveKindItem = 6100;
 constexpr int kRotateToolAngle = 7049;
@@ -42,6 +43,46 @@
 struct RotateToolPoolDelete {
     void operator()(CMEM_pool_s* pool) const { CMEM_private_delete_pool(pool); }
 };
+
+// The operation's list and the position a backward search starts at; -1 when there is nothing to
+// search.
+struct RotateToolSearchList {
+    std::unique_ptr<Cam::Subop*, RotateToolSmFree> subops;
+    int last = -1;
+};
+
+RotateToolSearchList RotateToolAskSearchList(PARAM* operation, Cam::Subop* index)
+{
+    RotateToolSearchList list;
+    if (!operation || !index)
+        return list;
+    Cam::Subop** array = nullptr;
+    const int count = OPR_ask_subops(operation, &array);
+    list.subops.reset(array);
+    // With 5 entries and the index at position 2 the search starts at 2; if the index is not in
+    // the list it starts at 4. An empty list leaves -1.
+    list.last = count - 1;
+    for (int i = 0; i < count; ++i)
+        if (array[i] == index) {
+            list.last = i;
+            break;
+        }
+    return list;
+}
+
+// The angle the nearest rotate-tool move up to the index turned the tool to; 0 for none.
+double RotateToolAngleInForce(PARAM* operation, Cam::Subop* index)
+{
+    const RotateToolSearchList list = RotateToolAskSearchList(operation, index);
+    for (int i = list.last; i >= 0; --i) {
+        Cam::MoveData* data = manualmove::DataOf(list.subops.get()[i]);
+        // A rotate-tool move that stores no angle is passed over.
+        if (data && data->ask_int(kRotateToolMoveKindItem) == kRotateToolMoveKind &&
+            data->has_value(kRotateToolAngle))
+            return data->GetDouble(kRotateToolAngle);
+    }
+    return 0;
+}
 } // namespace
 
 void RotateToolMoveBuilder::InitCreate(PARAM* move, PARAM* operation, PARAM* index)
@@ -52,7 +93,8 @@
     SetIndex(dynamic_cast<Cam::Subop*>(index));
     if (!move) {
         const int found = GetActiveTrackPointData(operation, nullptr);
-        SetOrientAngle(0);
+        // The angle is a position, so the move starts where the tool already stands.
+        SetOrientAngle(RotateToolAngleInForce(operation, GetIndex()));
         SetXDelta(0);
         SetYDelta(0);
         SetZDelta(0);
@@ -83,23 +125,10 @@
 
 int RotateToolMoveBuilder::GetActiveTrackPointData(PARAM* operation, PARAM* move)
 {
-    Cam::Subop* index = GetIndex();
-    if (!operation || !index)
-        return -1;
-    Cam::Subop** array = nullptr;
-    const int count = OPR_ask_subops(operation, &array);
-    const std::unique_ptr<Cam::Subop*, RotateToolSmFree> owned(array);
-    // With 5 entries and the index at position 2 the search starts at 2; if the index is not in
-    // the list it starts at 4. An empty list gives -1, and the loop below never runs.
-    int last = count - 1;
-    for (int i = 0; i < count; ++i)
-        if (array[i] == index) {
-            last = i;
-            break;
-        }
+    const RotateToolSearchList list = RotateToolAskSearchList(operation, GetIndex());
     // Walks backwards from the start position itself, so the nearest match wins.
-    for (int i = last; i >= 0; --i) {
-        Cam::MoveData* data = manualmove::DataOf(array[i]);
+    for (int i = list.last; i >= 0; --i) {
+        Cam::MoveData* data = manualmove::DataOf(list.subops.get()[i]);
         // A tracking-point move that stores no index is passed over, and the search goes on to
         // earlier entries.
         if (!data || data->ask_int(kRotateToolMoveKindItem) != kRotateToolTrackingMoveKind ||
